The desktop script tests pass for scripts that misbehave. Most refusals of a line the window does not play are matched without a line number, so a reason pointing at the wrong line goes unnoticed. An accepted script is not checked for having kept its lines. The second wait of the played script could end far too early, and no check shows that a wait counts from the moment the script starts rather than from clock zero. Please tighten these checks, because unattended runs rely on lines acting at their moment and on reasons naming the right line.

The parse test states in its comment that line numbers count from 1 and that one bad line refuses the whole script. The cases only partly hold the parser to that. The `walk` case expects "line 2: the window does not play 'walk'", but the `cut`, `house-ad` and `joystick` cases look only for "does not play" and the action's name. For those three the reason could carry any number, or none, and the substring search would still succeed.

Take `cut` as the example. With the present expectation, a reason reading "line 0: the window does not play 'cut'" passes, because "does not play 'cut'" is found inside it. With "line 1: the window does not play 'cut'" as the expected part, the same reason fails. The `walk` case already shows the full form of this message, and I expect the other refused actions to share it, so the longer text should match what the parser says today.

A single-line script can only ever say line 1, so a parser that always reported 1 would satisfy most of the table. I therefore want refused lines further down as well: `cut` behind two good lines, `house-ad wait` behind `house-ad show`, and a malformed `wait soon` behind a `cash` line. The `house-ad` pair is useful for a second reason, since it puts both spellings into one script and shows that the second word decides line by line. I keep matching by a part of the text, because comparing the whole reason would break whenever its wording grows, which the comment explicitly allows.

The accepting branch is weak in a different way. It checks only that the variant holds a `DesktopScript`, so a parser that accepted the text and dropped every line would pass. `done()` compares the next line's index with the script's size, so a freshly parsed script with lines in it must report false. Reading the script out of the variant needs the type check to stop the test on failure, so that check becomes an `ASSERT_TRUE`. It can then also print the refusal, which is what one wants to read when a good script is unexpectedly turned down.

In the played test, the stretch after the avatar check goes straight from "still pending" to 1.1 seconds later, when the script must be done. Nothing looks at the script in between. The clock stands at about 3.1 there and the second wait should end at about 4.0. If that wait lasted only 0.3 seconds, the last cash line would run at about 3.3, and the final checks at about 4.2 would still see a finished script and a balance of 5.

I split that stretch into 0.8 and 0.3 seconds. At about 3.9 the script must not be done and the balance must not be 5, so the 0.3-second wait from the example now fails. The two parts still add up to 1.1, so the final checks happen at about the same moment as before. `play` may overshoot by up to one frame of a sixtieth of a second per call, and the gap of about 0.1 seconds before 4.0 is wide enough for that. For the balance I only demand that it is not 5, rather than exactly 777, because the park runs during those frames and I have not checked whether anything else could touch the cash.

The remaining gap is where a wait counts from. `Boot()` loads a fresh scene, so a script that starts right after it starts with the clock at or near zero, and a wait measured from zero looks the same as one measured from the first `Advance`. `DesktopScript` leaves its ready time unset until the first call, so the second reading is the intended one.

Because `Advance` takes the game time as an argument, a separate test can simply pass times that start at 100, with no frame in between. For `wait 3`, a script counting from zero would set the cash at once at 100, while the correct one leaves the balance alone at 102.75 and sets 777 by 103.25. I prefer this to running the park for several seconds before the script starts: it is quicker, and without frames only the script can change the balance, so exact comparisons are safe.

The times in that test stay clear of the exact ends of the waits. The second wait ends at 104.0 if it counts from the end of the first, or at 104.25 if it counts from the call that found the first one over. Both readings agree that the last cash line is held at 103.75 and has run at 104.5, so the test pins the promised behaviour without fixing that detail.

@@ -15,8 +15,9 @@
 
 // Parse returns either a script or a reason as a string. The reason is matched by a part of its
 // text, so its wording may grow around that part. Line numbers in it count from 1, and one bad
-// line refuses the whole script even when the lines before it are fine. For "house-ad" the second
-// word decides: "show" is accepted and "wait" is not.
+// line refuses the whole script even when the lines before it are fine. Every part below holds the
+// line number, so a reason that points at the wrong line fails too. For "house-ad" the second word
+// decides: "show" is accepted and "wait" is not.
 TEST(DesktopScript, TakesTheLinesTheWindowPlaysAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -26,15 +27,20 @@
            Case{"wait 3\ncash 500\ngoto Round Rockets Site\npress Out Of Cash Close\n", nullptr},
            Case{"set-pref levelNumber int 2\nad rewarded earn\nhouse-ad show\n", nullptr},
            Case{"wait 1\nwalk Round Rockets Site\n", "line 2: the window does not play 'walk'"},
-           Case{"cut\n", "does not play 'cut'"},
-           Case{"house-ad wait\n", "does not play 'house-ad'"},
-           Case{"joystick 1 0\n", "does not play 'joystick'"},
+           Case{"cut\n", "line 1: the window does not play 'cut'"},
+           Case{"wait 3\ncash 500\ncut\n", "line 3: the window does not play 'cut'"},
+           Case{"house-ad wait\n", "line 1: the window does not play 'house-ad'"},
+           Case{"house-ad show\nhouse-ad wait\n", "line 2: the window does not play 'house-ad'"},
+           Case{"joystick 1 0\n", "line 1: the window does not play 'joystick'"},
+           Case{"cash 500\nwait soon\n", "line 2: wait needs a number of seconds"},
            Case{"wait soon\n", "line 1: wait needs a number of seconds"},
        }) {
     SCOPED_TRACE(c.text);
     auto parsed = DesktopScript::Parse(c.text);
     if (!c.refusal) {
-      EXPECT_TRUE(std::holds_alternative<DesktopScript>(parsed));
+      // When this fails, the variant holds the reason instead.
+      ASSERT_TRUE(std::holds_alternative<DesktopScript>(parsed)) << std::get<std::string>(parsed);
+      EXPECT_FALSE(std::get<DesktopScript>(parsed).done()) << "the script lost its lines";
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
       EXPECT_NE(std::get<std::string>(parsed).find(c.refusal), std::string::npos)
@@ -44,6 +50,29 @@
 }
 
 class DesktopScriptGameTest : public fairground::testing::GameFixture {};
+
+// Advance gets its game times by hand and no frame runs in between, so only the script can move
+// the balance. The times start at 100, where a wait counted from the clock's zero would be over.
+TEST_F(DesktopScriptGameTest, WaitsCountFromTheFirstAdvance) {
+  Boot();
+  RunPastUnlock();
+  auto parsed = DesktopScript::Parse("wait 3\ncash 777\nwait 1\ncash 5\n");
+  ASSERT_TRUE(std::holds_alternative<DesktopScript>(parsed));
+  DesktopScript script = std::get<DesktopScript>(std::move(parsed));
+  const float start = EconomyManager::Instance()->currentMoney;
+  script.Advance(engine(), 100.0);
+  EXPECT_EQ(EconomyManager::Instance()->currentMoney, start) << "the first wait starts here";
+  script.Advance(engine(), 102.75);
+  EXPECT_EQ(EconomyManager::Instance()->currentMoney, start) << "held back by the first wait";
+  script.Advance(engine(), 103.25);
+  EXPECT_EQ(EconomyManager::Instance()->currentMoney, 777);
+  script.Advance(engine(), 103.75);
+  EXPECT_EQ(EconomyManager::Instance()->currentMoney, 777) << "held back by the second wait";
+  EXPECT_FALSE(script.done());
+  script.Advance(engine(), 104.5);
+  EXPECT_EQ(EconomyManager::Instance()->currentMoney, 5);
+  EXPECT_TRUE(script.done());
+}
 
 TEST_F(DesktopScriptGameTest, LinesRunAtTheirMomentAndActOnTheGame) {
   Boot();
@@ -73,9 +102,14 @@
   // Only the ground position is compared; the height is left out.
   EXPECT_NEAR(at.x, stand.x, 0.3f);
   EXPECT_NEAR(at.z, stand.z, 0.3f);
-  // The second wait and the last cash line are still pending, and 1.1 more seconds cover them.
+  // The second wait lasts 1 second from about 3.0, when the first one is over. At about 3.9 it
+  // still holds the last cash line back.
   EXPECT_FALSE(script.done());
-  play(1.1);
+  play(0.8);
+  EXPECT_FALSE(script.done()) << "held back by the second wait";
+  EXPECT_NE(EconomyManager::Instance()->currentMoney, 5) << "held back by the second wait";
+  // The next 0.3 seconds carry the clock past 4.0, to about 4.2.
+  play(0.3);
   EXPECT_TRUE(script.done());
   EXPECT_EQ(EconomyManager::Instance()->currentMoney, 5);
 }
